When a recorder capture kept only part of a transfer's data, the USBPcap file written from it claims that the kept part was all there was. A bulk read that moved 4096 bytes but kept 32 reads back as a 32-byte read, and a control OUT transfer whose data was cut entirely loses its DATA packet. Cut transfers should come out as cut packets: the kept bytes are stored, while the packet's data length and the record's wire length give the full size. Captures that kept all their data must produce the same file as today.

This writer turns each transfer of a `RecorderCapture` into USBPcap packets, and every packet goes through `Put`. At present `Put` receives the data as a bare span, so the only length it knows is the number of bytes it was handed. It writes `data.size()` into the packet's data length field at offset 23, and it passes one `length` to `PcapRecordHeader` for both the kept and the wire length.

That is correct only while the capture kept everything. `CapturedTransfer` explicitly allows for less: `sentLength` can be more than `sent` holds, and `moved` is what the completion says moved, while `received` holds only what the capture kept. `Received` already takes this into account by clamping to the smaller of `moved` and `received.size()`, but after the clamp the real count is gone. The cause is therefore the type passed to `Put`: it has no room for the second number.

Take a bulk IN transfer with `moved` at 4096 and 32 bytes in `received`. Today `Received` returns 32 bytes, the data length field says 32, and the record header says 59 kept and 59 on the wire, because the bulk header is 27 bytes long. Nothing in the output shows that 4064 bytes are missing. With the full length carried along, the data length field says 4096 and the record header says 59 kept and 4123 on the wire.

The second symptom is worse, because a whole packet disappears. The outgoing control DATA packet is written only if `transfer.sent` is not empty. If 64 bytes were submitted and the capture kept none of them, `sent` is empty while `sentLength` is 64, so the SETUP packet is followed by no DATA packet at all. The condition should ask whether the transfer sent anything, not whether the capture kept anything. The result is then a DATA packet of 28 header bytes, with a data length of 64 and a wire length of 92.

I want the kept bytes and their full length to travel together, so I introduce a small `Payload` struct with both and let `Put` take that instead of the span. `Received` returns one, and a matching `Sent` does the same for the other direction. The choice of length then sits next to the choice of bytes, and the calls in `WriteUsbPcapCapture` stay short.

The obvious alternative is a length field in `Packet`, since the header fields already live there. I decide against it because the same `packet` object serves the SETUP stage and then the DATA stage. A length left over from one stage would leak silently into the next unless each stage reset it. A separate length parameter on `Put` would avoid that, but each call would then have to pair the right length with the right span by hand. Padding the missing bytes with zeros is no option either, because it would present invented data as recorded data.

For `Sent` I take the larger of `sentLength` and `sent.size()`. A decoded capture should always have `sentLength` at least as large as the kept data, but a capture built by hand could fill `sent` and leave `sentLength` at its default of 0. With 10 bytes in `sent` and a `sentLength` of 0, the packet still says 10, as it does now. Without the maximum, the wire length would fall below the kept length, and such a record makes no sense.

`Received` needs no such maximum, because its clamp keeps the stored part at or below `moved`. If `moved` is 10 and 4 bytes were kept, it yields those 4 bytes with a length of 10. If `moved` is 4 and `received` holds 10, it yields 4 bytes with a length of 4, which matches today's output. A transfer that moved nothing gives an empty payload of length 0.

Packets without data need no special treatment. A default `Payload` has an empty span and a length of 0, so the outgoing bulk IN request and the returning bulk OUT packet still consist of a bare 27-byte header with equal record lengths. The setup packet is always a whole 8-byte array, so its length is simply the size of that array, and its record stays at 36 bytes for both lengths.

For captures that kept everything, both lengths are equal and the file does not change by a byte. The test program passes a capture to `WriteUsbPcapCapture`, and that capture is probably uncut, since the trace's snapshot length is meant to be long enough that no record is ever cut. One side effect exists for cut captures: a DATA packet that now appears takes its own tick, so every packet after it is stamped one millisecond later than before. That matches how the other packets are spaced.

Some comments have to follow the behaviour. The remark in `Put` that the same length is passed twice and nothing is truncated becomes false, and it should now explain why the two lengths can differ. The comment on the data length field should say that cut bytes count as well, and the summary at the top of the file deserves a sentence on cut transfers. The snapshot length in the file header can stay, because it is an upper limit on kept bytes and a record may keep fewer.

A test should build a capture with a bulk IN transfer that moved 4096 bytes and kept 32, and a control OUT transfer with a `sentLength` of 64 and an empty `sent`. It should check the data length field and both record lengths of the resulting packets. Reading the file back through `DecodeCapture` and comparing `moved` and `sentLength` would be the stronger check, but it still has to be confirmed that the decoder takes those counts from the data length field for a cut USBPcap packet. An uncut transfer next to them would pin down that equal lengths stay equal.

@@ -2,9 +2,10 @@
  * Rewrites the transfers of a recorder capture as a USBPcap capture file, returned in memory.
  * WriteUsbPcapCapture walks the capture's events, skips all but transfers, and turns each transfer
  * into one to four packets through Put. Put lays out the USBPcap packet header, prefixes a pcap
- * record header and appends both to the file. One IRP value is shared by all packets of a
- * transfer, and one tick counter spaces the timestamps of every packet in the file one millisecond
- * apart.
+ * record header and appends both to the file. Where the recorder capture kept only part of a
+ * transfer's data, the packet holds that part and both headers state the full length. One IRP value
+ * is shared by all packets of a transfer, and one tick counter spaces the timestamps of every packet
+ * in the file one millisecond apart.
  */
 #include "tests/e2e/usbpcap_writer.h"
 
@@ -35,12 +36,27 @@
   }
 }
 
-// The data a transfer brought back, as much as the capture kept of it.
-std::span<const std::uint8_t> Received(const CapturedTransfer& transfer) {
+// The data that follows a packet's header: the bytes the capture kept, and how many there were on
+// the bus. `length` is more than `kept` holds when the capture cut the data, and never less.
+struct Payload {
+  std::span<const std::uint8_t> kept;
+  std::uint32_t length = 0;
+};
+
+// The data a transfer sent, as much as the capture kept of it, with the length submitted.
+Payload Sent(const CapturedTransfer& transfer) {
+  // The larger of the two counts, so that a capture that fills `sent` but not `sentLength` still
+  // gets a length that covers its bytes.
+  return {transfer.sent, std::max(transfer.sentLength, static_cast<std::uint32_t>(transfer.sent.size()))};
+}
+
+// The data a transfer brought back, as much as the capture kept of it, with the length moved.
+Payload Received(const CapturedTransfer& transfer) {
   // Clamps to the smaller of the count moved and the bytes kept; for example, moved 10 with 4
-  // bytes kept yields 4 bytes.
-  return std::span<const std::uint8_t>(transfer.received)
-      .first(std::min<std::size_t>(transfer.moved, transfer.received.size()));
+  // bytes kept yields 4 bytes and a length of 10.
+  const auto kept = std::span<const std::uint8_t>(transfer.received)
+                        .first(std::min<std::size_t>(transfer.moved, transfer.received.size()));
+  return {kept, transfer.moved};
 }
 
 // The fields of one USBPcap packet header. Put writes them at fixed little-endian offsets, with
@@ -57,8 +73,7 @@
   std::uint8_t stage = 0;
 };
 
-void Put(std::vector<std::uint8_t>& file, const Packet& packet, std::span<const std::uint8_t> data,
-         std::uint32_t& second) {
+void Put(std::vector<std::uint8_t>& file, const Packet& packet, const Payload& data, std::uint32_t& second) {
   // Control packets carry one extra trailing stage byte, so their header is 28 bytes and bulk
   // headers are 27.
   const std::size_t headerLength = packet.control ? 28 : 27;
@@ -72,16 +87,21 @@
   PutLe16(header, 19, packet.address.device);
   header[21] = packet.endpoint;
   header[22] = packet.transfer;
-  // The data length field counts only the payload after the header.
-  PutLe32(header, 23, static_cast<std::uint32_t>(data.size()));
+  // The data length field counts only the payload after the header, but all of it: bytes that the
+  // capture cut are included.
+  PutLe32(header, 23, data.length);
   header[27] = packet.stage;
   // Copying only headerLength bytes drops the stage byte from bulk packets.
   std::vector<std::uint8_t> bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerLength));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  // Tick `second` 1234 gives 1'800'000'001 seconds and 234000 microseconds. The same length is
-  // passed for both record lengths, so nothing is truncated.
-  const auto record = PcapRecordHeader(1'800'000'000 + second / 1000, (second % 1000) * 1000, length, length);
+  bytes.insert(bytes.end(), data.kept.begin(), data.kept.end());
+  // The two record lengths are equal for a whole packet. For a cut one the wire length is larger,
+  // which is how a pcap file marks a truncated packet: a bulk packet with 32 of 4096 bytes kept has
+  // 59 and 4123.
+  const auto keptLength = static_cast<std::uint32_t>(bytes.size());
+  const auto wireLength = static_cast<std::uint32_t>(headerLength) + data.length;
+  // Tick `second` 1234 gives 1'800'000'001 seconds and 234000 microseconds.
+  const auto record =
+      PcapRecordHeader(1'800'000'000 + second / 1000, (second % 1000) * 1000, keptLength, wireLength);
   ++second;
   file.insert(file.end(), record.begin(), record.end());
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -112,11 +132,14 @@
       // Bit 7 marks the IN direction on endpoint 0.
       packet.endpoint = transfer.in ? 0x80 : 0x00;
       packet.stage = kStageSetup;
-      Put(file, packet, transfer.setup, tick);
-      // A separate outgoing DATA packet is written only for OUT transfers that sent something.
-      if (!transfer.in && !transfer.sent.empty()) {
+      // The setup packet is always whole.
+      Put(file, packet, {transfer.setup, static_cast<std::uint32_t>(transfer.setup.size())}, tick);
+      // A separate outgoing DATA packet is written only for OUT transfers that sent something, even
+      // if the capture kept none of it.
+      const Payload sent = Sent(transfer);
+      if (!transfer.in && sent.length > 0) {
         packet.stage = kStageData;
-        Put(file, packet, transfer.sent, tick);
+        Put(file, packet, sent, tick);
       }
       // Without a completion, only the outgoing packets are written.
       if (transfer.end == CapturedEnd::NoCompletion) continue;
@@ -135,15 +158,12 @@
     packet.transfer = 3;
     packet.endpoint = transfer.endpoint;
     // The outgoing bulk packet carries the data only for OUT; an IN request goes out empty.
-    Put(file, packet, transfer.in ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(transfer.sent),
-        tick);
+    Put(file, packet, transfer.in ? Payload{} : Sent(transfer), tick);
     if (transfer.end == CapturedEnd::NoCompletion) continue;
     packet.info = kInfoFromDevice;
     packet.status = UsbdStatus(transfer.end);
     // The returning packet carries the received bytes for IN and nothing for OUT.
-    Put(file, packet,
-        transfer.in ? Received(transfer) : std::span<const std::uint8_t>(),
-        tick);
+    Put(file, packet, transfer.in ? Received(transfer) : Payload{}, tick);
   }
   return file;
 }
